Two player action tests hide what their name comparisons are for: one adds a comparison's result to a counter, the other converts the loop's tag to a string to decide on extra setup. State both intentions plainly, keeping the same cases and checks, so the tests read easily.

The piece count relies on `pieces += g->piece_name == "Apple piece"`. This compares first, converts the resulting `bool` to 0 or 1 and adds that to an `int`. It is correct, but a reader has to recall the precedence of `==` over `+=` and the conversion, and the comment spends its first sentence explaining the arithmetic. In the drop test, the loop runs over an array of `const char*`, and the body builds a `std::string` from `tag` merely so that `==` compares text instead of pointers. That comparison also hides a fact about the test data: one of the three tags needs a `Food_Source` component on the object.

For the count, I use an ordinary `if` with `++pieces`. `std::count_if` would also work, but it needs the search result in a named vector, a lambda and another header, which is a lot for one condition. The comment keeps the part that matters, namely why the inactive template does not count. For the drop test, I put the need for the component beside the tag in a small `Case` table. A `std::string_view` loop variable would avoid building the string, but the special case would still be buried in the loop body.

The values stay the same. If the search returns one object named "Apple piece" and one named "Dirt", the present loop adds 1 and then 0, and the new loop increments once, so `pieces` is 1 either way. For the tag "food_source", the present condition is true and the component is added; the new row carries `true` and does the same. For "Obstacle" and "obj", both forms skip it.

The order of the three tags stays as it is, and `SCOPED_TRACE` still receives the tag, so a failure names the same case as before. The expectation of exactly one piece and the checks after the press need no change, and they already pin down the behaviour. No new test is needed, because only the way these two tests are written changes.

@@ -151,9 +151,11 @@
     seconds(5.0);
     EXPECT_EQ(p.current_object_in_mandibuala.get(), held) << "the snap dropped nothing";
     int pieces = 0;
-    // Adds one for each matching name. The fruit's inactive template carries that name too but is
-    // not found by the search, so 1 means a single bitten piece.
-    for (const Grabable_Object* g : scene.find_components<Grabable_Object>()) pieces += g->piece_name == "Apple piece";
+    // The fruit's inactive template carries the same name but is not found by the search, so 1
+    // means a single bitten piece.
+    for (const Grabable_Object* g : scene.find_components<Grabable_Object>()) {
+        if (g->piece_name == "Apple piece") ++pieces;
+    }
     EXPECT_EQ(pieces, 1);
 }
 
@@ -414,13 +416,16 @@
 }
 
 TEST_F(PlayerActions, APressWithSomethingHeldDropsItWhateverIsInFocus) {
-    const char* focus_tags[] = {"food_source", "Obstacle", "obj"};
-    for (const char* tag : focus_tags) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        bool is_source;  // the object also needs a Food_Source component
+    } cases[] = {{"food_source", true}, {"Obstacle", false}, {"obj", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
         SceneObject& held = take_piece();
         SceneObject& other = thing("Other", ahead(2.0f));
-        other.set_tag(tag);
-        if (std::string(tag) == "food_source") other.add<Food_Source>();
+        other.set_tag(c.tag);
+        if (c.is_source) other.add<Food_Source>();
         // The focus is set directly instead of through a contact, so each tag is tried with the
         // same arguments and the same thing in the mandibles.
         p.set_on_focus_object(&other, 10.0f, p.mandibel_button.get());
